The synthesized voice always opens the sound device at the voice's own rate, in 16-bit mono, without asking whether the device accepts that format. On a device that takes only, say, 48000 Hz stereo, the words are probably never heard, although the device itself works and a child depends on hearing them. When the default output does not accept the voice's format, the voice should be played in the format the device prefers, at the right pitch and speed and on each of its channels. Devices that already accept the voice's format must get exactly the samples they get today.

In `playSamples` the format is fixed before the device has any say. The code takes the default output, returns early if there is none, then fills a `QAudioFormat` with the caller's `rate`, one channel and `QAudioFormat::Int16`, and builds a `QAudioSink` with it. The only question put to the device is `isNull()`. Whether it can play 16-bit mono at that rate is never asked.

Many sound systems convert on their own, so this often works. A device reached more directly can have a narrow range, for instance 48000 Hz only or stereo only. A `QAudioSink` opened with a format outside that range most likely fails to start, and nobody learns of it, because the method returns `true` without looking at the output's state. The result is a kiosk with a working sound card that does not speak.

Qt offers both pieces of information I need. `QAudioDevice::isFormatSupported` tells whether the voice can go out as it is, and `preferredFormat` gives a format the device is comfortable with. So the decision is small: keep the voice's format when it is supported, otherwise take the preferred one. If the preferred format is not valid, I keep the voice's format, which leaves that odd case as it is now rather than opening an output with no usable format.

Changing the format alone would be worse than the present silence. The bytes in `m_voiceSamples` are pulled as they are, so 22050 Hz mono samples read as 48000 Hz stereo would come out as a short, shrill noise. The samples therefore have to be converted to match the format that was chosen: sample rate, number of channels and sample type together.

I considered asking the synthesizer for another rate instead. That does not cover a device that refuses mono or 16-bit samples, and it would push knowledge of the output device into the speech side. The speech code hands over a claim, the samples and a rate, and `playSamples` is where the device is known, so the conversion belongs here. The signature stays as it is.

Another option is to convert always, even when the device accepts the voice directly. I reject it because it spends work and memory for nothing on the machines that already speak, and it would alter what they receive. When the two formats are equal, the conversion returns the same `QByteArray`, so the buffer holds exactly the bytes it holds today.

For the rate I use linear interpolation between neighbouring samples, in integer arithmetic. The position of an output frame is its index times the input rate. Dividing that by the output rate gives the sample before it, and the remainder gives the weight of the next sample. This is simple and good enough for speech going up to a higher rate, which is the likely case. Going down to a lower rate it does not filter the high frequencies first, so some harshness is possible, but intelligible words are still much better than none.

A concrete case shows the difference. Take two samples, 0 and 1000, at 22050 Hz, and a device that accepts only 44100 Hz stereo in `Float`. Today the sink is opened as 22050 Hz mono `Int16` and the buffer holds those 4 bytes, which the device has no way to accept. With the conversion the sink is opened in the device's format, and four frames are produced with the values 0, 500, 1000 and 1000. Each is divided by 32768 and written to both channels, so the buffer holds 32 bytes. The duration is the same: two samples at 22050 Hz last as long as four frames at 44100 Hz.

On a device that does accept 22050 Hz mono `Int16`, the same two samples give the same sink format and the same 4 bytes as before. That is the path the common desktop sound servers should take, since they usually accept a wide range of formats.

The ends of the range need care. The last output frames can fall after the last input sample, as the fourth frame does above, so the index of the following sample is clamped to the last one and nothing is read past the array. An array of a single stray byte contains no whole sample. It then gives zero frames, the loop does not run, and the clamp is never evaluated with a count of zero. The existing check has already turned away an empty array and a rate of zero or less, so the division by the input rate is safe, and `isValid()` guarantees a positive output rate.

The sample types also have limits worth checking by value. For `UInt8`, silence must be 128 and not 0. Adding 32768 and dividing by 256 sends -32768 to 0, 0 to 128 and 32767 to 255. For `Int32`, multiplying by 65536 sends -32768 to -2147483648, which still fits. I copy values with `std::memcpy` instead of casting the byte pointers, so alignment is not a concern, and native byte order is kept on both sides.

The contract in the header says that `playSamples` never throws and never waits. The conversion runs inside the existing `try`, so a failed allocation ends in the same silent `catch`. It is one pass over a short text: at 48000 Hz stereo `Float`, two seconds of speech make 768000 bytes, which is modest. The claim is compared before any of this happens, so a stale text costs no conversion at all.

One effect can be noticed from outside. `voiceOutput()` hands out the sink for the benchmark, and on a device that refuses the voice's format its `format()` now reports the device's preferred format instead of 16-bit mono at the given rate. Anything that derives a duration from that sink has to use the sink's own format. I still have to check whether the benchmark assumes the voice's rate. On devices that accept the voice, the reported format is unchanged.

For tests, the helpers are local to the source file, so the checks go through `playSamples`. A fresh claim should return `true` and a stale one `false`, with or without a sound device. When `voiceOutput()` is not null after a text, its format should be the voice's own if the default device supports it, and the device's preferred valid format otherwise. The audible part, pitch and both channels, needs a listen on a device with a fixed rate, because an ordinary test machine will probably take the direct path.

@@ -17,8 +17,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 bool installFrenchTranslation(QCoreApplication &application)
@@ -79,6 +81,30 @@
 }
 
 // ------------------------------------------------------------------- sound
+
+namespace {
+
+// The format in which the synthesized voice arrives: 16-bit mono.
+QAudioFormat voiceFormat(int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the voice's own when the device takes
+// it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &voice)
+{
+    if (device.isFormatSupported(voice))
+        return voice;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : voice;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -136,6 +162,67 @@
     return ++m_claims;
 }
 
+namespace {
+
+// Writes the value at `out`; returns the place after it.
+template <typename T>
+char *putValue(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+}
+
+// Writes a 16-bit sample at `out` as a sample of the given type; returns the
+// place after it.
+char *putSample(char *out, qint16 sample, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return putValue(out, quint8((sample + 32768) / 256)); // silence is 128
+    case QAudioFormat::Int16:
+        return putValue(out, sample);
+    case QAudioFormat::Int32:
+        return putValue(out, qint32(sample) * 65536);
+    case QAudioFormat::Float:
+        return putValue(out, float(sample) / 32768.0f);
+    default:
+        break;
+    }
+    return out;
+}
+
+// The voice's samples in the output's format: brought to its rate by linear
+// interpolation, and the same on each of its channels.
+QByteArray convertVoice(const QByteArray &samples, const QAudioFormat &voice, const QAudioFormat &output)
+{
+    if (output == voice)
+        return samples;
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    const auto sampleAt = [&samples, count](qint64 index) {
+        qint16 value = 0;
+        // After the last sample, the last one holds.
+        std::memcpy(&value, samples.constData() + std::min(index, count - 1) * qint64(sizeof(qint16)), sizeof(qint16));
+        return value;
+    };
+    const qint64 voiceRate = voice.sampleRate();
+    const qint64 outputRate = output.sampleRate();
+    const qint64 frames = count * outputRate / voiceRate;
+    QByteArray converted(frames * output.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Where the frame falls among the samples, in 1/outputRate of a sample.
+        const qint64 position = frame * voiceRate;
+        const qint64 before = sampleAt(position / outputRate);
+        const qint64 after = sampleAt(position / outputRate + 1);
+        const auto sample = qint16(before + (after - before) * (position % outputRate) / outputRate);
+        for (int channel = 0; channel < output.channelCount(); ++channel)
+            out = putSample(out, sample, output.sampleFormat());
+    }
+    return converted;
+}
+
+} // namespace
+
 bool QtSoundPlayer::playSamples(quint64 claim, const QByteArray &samples, int rate)
 {
     if (claim != m_claims)
@@ -147,15 +234,13 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return true; // no sound device: silence, as for the WAV files
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat voice = voiceFormat(rate);
+        const QAudioFormat format = outputFormat(device, voice);
         // A fresh output for each text: PulseAudio's restarted ones may stay silent.
         m_voice.reset();
         m_voice = std::make_unique<QAudioSink>(device, format);
         m_voiceSamples.close();
-        m_voiceSamples.setData(samples);
+        m_voiceSamples.setData(convertVoice(samples, voice, format));
         m_voiceSamples.open(QIODevice::ReadOnly);
         m_voice->start(&m_voiceSamples); // pulls the samples as it plays them
     } catch (...) {
